The file form takes its PATHs only from the command line. A hook or CI job with a generated list of changed files has to squeeze it into arguments, and an empty list makes tabulon read standard input instead. Please add `--files-from=FILE`, which works with --check, --diff and --write and reads further PATHs from FILE, or from standard input for `-`, one per line. `-0`/`--null` should accept names that end in a zero byte. Listed files other than .asm and .inc should be skipped, listed folders should still count, and an empty list should succeed with nothing done.

At present every PATH comes from argv. To name sources in the file form, the synopsis offers `[--] [PATH ...]` and nothing else, so a script that has computed a set of files must turn that set into arguments. Names with spaces then need careful quoting, and a long list can exceed the system's limit on argument size. Splitting the list over several runs gives several exit statuses where the caller wants one.

The empty set is worse than the long one. When no path is given, `run_file_form` pushes `"-"` onto `o.paths`. That default is right for a filter, but it is wrong for a script whose list happens to be empty. With --check, such a run waits for standard input and formats whatever arrives there. With --write, it stops with "--write cannot rewrite standard input", although the script never mentioned standard input. The program cannot tell the two situations apart, because an empty list leaves no trace in argv.

I therefore want an explicit option that says a list exists, even if the list turns out to be empty. `--files-from` stores the name of the list in `form_options`, and the default `"-"` is pushed only when no list was named. The names are added to `o.paths` before `list_sources` expands them, so they go through the same expansion as arguments do. `list_sources` also lists a file once when it is reached twice, so an overlap between the list and the command line needs no code here.

I considered two other spellings. Giving `-` the meaning "list" under --check would change what a valid command line does today, since `-` is already the PATH for standard input. An argument such as `@list` would collide with a file that really has that name, because an argument that begins with neither a dash nor a slash option is taken as a path. An unknown argument that starts with a dash is refused today, so a new long option takes nothing away from a working command.

The main decision is what to do with names of other kinds. A PATH on the command line is taken whatever its suffix, because the user typed it on purpose. A list from a version control tool holds everything that changed, including build files and documentation, and with --write it would be harmful to format those as assembler source. I treat the list like the contents of a folder: names ending in .asm or .inc in any letter case are kept, and other files are skipped. A listed name that is a folder is kept too, and `list_sources` expands it. The suffix test here has to agree with the one in `list_sources`, so I note that beside it.

A missing file with a source suffix stays in the list and is reported as an error when its turn comes. A typing mistake in a hand-made list should not vanish silently. A script that lists changed files can leave out the deleted ones itself.

In the line format, I drop a carriage return before the line feed, since lists written by DOS and Windows tools are likely around this kind of source. Blank lines are skipped, and the last name may lack its line end. A name that contains a line feed, or ends in a carriage return, needs the other format, in which each name ends in a zero byte. I make that format an explicit option instead of guessing it from the content, so that the meaning of a list does not depend on its bytes.

The two formats can still be mixed up. If a zero-terminated list is read as lines, the whole list becomes one long name, and the system calls would see only the part before the first zero byte. That would check one file and silently ignore the rest. So a zero byte in line mode is an error that gives the line number and mentions --null.

A name `-` in the list also needs care, because `list_sources` reads it as standard input. A list names files and folders only, so I turn that name into `./-` before anything else looks at it. The name has no source suffix, so it survives only if it is a folder, but it can never cause a read of standard input. Names that begin with a dash or a slash need no treatment, since the list never passes through `parse_arguments`.

Some combinations have to be refused. A filter writes one text, so a list without a mode is a usage error whatever the list holds; otherwise the same command would work or fail depending on the number of names in it. Standard input cannot be both the list and a source, so `--files-from=- -` is refused, and `--null` without a list is refused as a likely mistake. `--write --files-from=-` is allowed, because standard input is then only the list. These rules concern several arguments at once, as do the existing ones for --write and for the filter, so I gather them all in one function, `check_options`. The two existing messages keep their wording.

Reading the list needs the same steps that `format_one` performs for a source: open, `fstat`, refuse a folder, read to the end, and save errno before `close`. I move those steps into `read_file`, which returns the failure text as an optional string, the same convention that `replace_file` uses. `format_one` still gets the state that was taken from the open descriptor before the read, which `replace_file` needs, and its texts "cannot open: " and "cannot read: " do not change. Because only a folder is refused, the list may also be a pipe with a name.

A list that cannot be read is not a mistake in the command line, so I do not throw `usage_error` for it, and the hint about --help is not printed. The run writes one line to the error stream, starting with "tabulon: " and the name of the list, and returns `exit_error`. It does this before any source is touched. A partial list is never used, since rewriting half of the files would be a poor response to a read error.

As an example, let `changed.txt` hold `src/a.asm`, `README.md`, a blank line and `lib/MAC.INC`, with CR LF line ends. Today `tabulon --check --files-from=changed.txt` reaches the branch for unknown options, reports "unknown option --files-from=changed.txt" and returns 2. With the option in place, `o.paths` becomes `src/a.asm` and `lib/MAC.INC`, provided `README.md` is not a folder, and the status is 0 or 1 according to whether either file would change. If the file is empty, `o.paths` stays empty, `run_in_order` gets a count of 0, and the run returns 0 without reading standard input.

Tests should pin down the empty list under both --check and --write, with standard input holding badly formatted text that must not appear anywhere. They should also cover CR LF and a missing final line end, a name with a line feed under `--null`, a zero byte without `--null`, a skipped file beside a listed folder, and a missing list file, which gives status 2 without the hint. Each refused combination deserves one case, as does `--write --files-from=-` with a file that really gets rewritten. The existing cases for unreadable sources probably cover the shared reading code already, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line of options and paths into formatted text, a list of names, diffs or
  * rewritten files, and returns the exit status. run_file_form parses and checks the arguments,
- * completes the settings, expands the paths into sources and passes each one to
+ * adds the paths of a --files-from list, completes the settings, expands the paths into sources
+ * and passes each one to
  * form_run::format_one through run_in_order. Those calls may run on several threads at once, so
  * they only read the shared form_run and return their text and flags in a source_outcome. The
  * calling thread alone writes the outcomes, in list order. Rewriting is the exception: format_one
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +44,7 @@
 // The status numbers in the last lines must agree with exit_would_change and exit_error.
 constexpr std::string_view usage_text =
     "Usage: tabulon [--check | --diff | --write] [--jobs=N] [--stdin-name=NAME]\n"
-    "               [/options] [--] [PATH ...]\n"
+    "               [--files-from=FILE [--null]] [/options] [--] [PATH ...]\n"
     "       tabulon --help | --version\n"
     "       tabulon <input_file> <output_file> [/<options> ...]   (classic form)\n"
     "\n"
@@ -61,6 +63,12 @@
     "  -j N, --jobs=N         format on N threads (default: one per core)\n"
     "  --stdin-name=NAME      name standard input in messages and diffs; its\n"
     "                         include files are looked up from NAME's folder\n"
+    "  --files-from=FILE      with a mode, take further PATHs from FILE (- is\n"
+    "                         standard input), one per line; listed files other\n"
+    "                         than .asm and .inc are skipped, and an empty list\n"
+    "                         is no error\n"
+    "  -0, --null             each name in the --files-from list ends in a zero\n"
+    "                         byte, not in a line end\n"
     "  -h, --help             show this text\n"
     "  -V, --version          show the version\n"
     "  --                     every argument after it is a PATH\n"
@@ -89,6 +97,10 @@
   // 0 means not given: run_file_form then picks the number itself.
   unsigned jobs = 0;
   std::optional<std::string> stdin_name;
+  // Where further paths are read from: the name of a file, or "-" for standard input.
+  std::optional<std::string> files_from;
+  // Each name in that list ends in a zero byte, not in a line feed.
+  bool null_names = false;
   run_settings settings;
   std::vector<std::string> paths;
 };
@@ -187,6 +199,14 @@
       std::string_view v = arg == "--stdin-name" ? value_of(arg) : arg.substr(13);
       if (v.empty()) throw usage_error{"--stdin-name needs a name"};
       o.stdin_name.emplace(v);
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      std::string_view v = arg == "--files-from" ? value_of(arg) : arg.substr(13);
+      if (v.empty()) throw usage_error{"--files-from needs a name"};
+      // A second list is refused, or the files of the first would be left out without a word.
+      if (o.files_from) throw usage_error{"give --files-from only once"};
+      o.files_from.emplace(v);
+    } else if (arg == "--null" || arg == "-0") {
+      o.null_names = true;
     } else if (arg[0] == '-') {
       throw usage_error{"unknown option " + std::string(arg)};
     } else if (is_slash_option(arg) &&
@@ -221,6 +241,85 @@
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the whole file at path into bytes and its state into file_stat. Returns the text of the
+// failure, if any; bytes may then hold a part of the file.
+std::optional<std::string> read_file(const std::string& path, std::string& bytes, struct stat& file_stat) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open: ") + strerror(errno);
+  // Asks the open descriptor, not the path, so the state belongs to the file whose bytes are read.
+  // It is taken before the reading, so that a later change of the file can be noticed. A folder
+  // opens for reading without an error, hence the second test.
+  if (fstat(fd, &file_stat) != 0 || S_ISDIR(file_stat.st_mode)) {
+    ::close(fd);
+    return "cannot read: not a file";
+  }
+  const bool ok = read_fd(fd, bytes);
+  // Saved first, because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return std::string("cannot read: ") + strerror(err);
+  return std::nullopt;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a name that ends in ".asm" or ".inc" in any letter case. This must agree with the names
+// that list_sources takes from a folder.
+bool has_source_suffix(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string suffix(name.substr(name.size() - 4));
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return suffix == ".asm" || suffix == ".inc";
+}
+
+// Adds the sources and folders named in list to o.paths. A list made by another program may hold
+// files of every kind, so the other files are skipped, as they are below a folder. Returns the
+// first line (from 1) that holds a zero byte although the names end in line feeds, 0 if none.
+long add_names(std::string_view list, form_options& o, const std::string& start) {
+  const char end = o.null_names ? '\0' : '\n';
+  for (long line = 1; !list.empty(); ++line) {
+    // The last name may lack its end: find then gives npos, and the name is all that is left.
+    const std::size_t length = std::min(list.find(end), list.size());
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (!o.null_names) {
+      // The system calls would take only the part before the zero byte as the name.
+      if (name.find('\0') != std::string_view::npos) return line;
+      if (name.ends_with('\r')) name.remove_suffix(1);
+    }
+    if (name.empty()) continue;
+    // list_sources reads "-" as standard input, but a list names only files and folders.
+    std::string path(name == "-" ? std::string_view("./-") : name);
+    if (has_source_suffix(path) || is_folder(absolute_name(start, path))) o.paths.push_back(std::move(path));
+  }
+  return 0;
+}
+
+// Reads the list that o.files_from names and adds its paths behind those of the command line.
+// Returns the text of the failure, if any; o.paths may then be incomplete and must not be used.
+std::optional<std::string> add_listed_paths(form_options& o, const std::string& start) {
+  const bool from_stdin = *o.files_from == "-";
+  const std::string name = from_stdin ? std::string("<stdin>") : *o.files_from;
+  std::string list;
+  if (from_stdin) {
+    if (!read_fd(STDIN_FILENO, list)) return name + ": cannot read: " + strerror(errno);
+  } else {
+    struct stat list_stat {};
+    if (std::optional<std::string> bad = read_file(absolute_name(start, name), list, list_stat)) {
+      return name + ": " + *bad;
+    }
+  }
+  if (const long line = add_names(list, o, start)) {
+    return name + ":" + std::to_string(line) + ": zero byte in a name; give --null if every name ends in one";
+  }
+  return std::nullopt;
 }
 
 // Filled in before run_in_order starts and left alone while it runs, so the threads can read it
@@ -262,20 +361,9 @@
       }
     } else {
       path = absolute_name(start, entry.name);
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return fail(std::string("cannot open: ") + strerror(errno));
-      // Asks the open descriptor, not the path, so the state belongs to the file whose bytes are
-      // read. It is taken before the reading, so replace_file can notice a later change of size or
-      // modification time. A folder opens for reading without an error, hence the second test.
-      if (fstat(fd, &read_stat) != 0 || S_ISDIR(read_stat.st_mode)) {
-        ::close(fd);
-        return fail("cannot read: not a file");
-      }
-      const bool ok = read_fd(fd, bytes);
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      if (!ok) return fail(std::string("cannot read: ") + strerror(err));
+      // read_stat is the state from before the reading, so replace_file can notice a later change
+      // of size or modification time.
+      if (std::optional<std::string> bad = read_file(path, bytes, read_stat)) return fail(*bad);
     }
 
     // A copy for each source, because the include folder differs between sources while other
@@ -323,6 +411,31 @@
   }
 };
 
+// Checks the arguments against each other, where parse_arguments has looked at each one alone.
+// Without a --files-from list, o.paths must hold at least one path. The list itself is not read
+// yet, so a refused command line leaves standard input untouched.
+void check_options(const form_options& o, const std::string& start) {
+  const bool stdin_is_source = std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end();
+  if (o.null_names && !o.files_from) throw usage_error{"--null needs --files-from"};
+  if (o.files_from) {
+    // Refused whatever the list holds, or the same command would work for a list of one name and
+    // fail for a list of two.
+    if (o.mode == form_mode::filter) throw usage_error{"--files-from needs --check, --diff or --write"};
+    // The list would use up the input before the source is read.
+    if (*o.files_from == "-" && stdin_is_source) {
+      throw usage_error{"standard input cannot be both a PATH and the list of --files-from"};
+    }
+  }
+  // format_one has no path for standard input, so replace_file would have nothing to replace.
+  if (o.mode == form_mode::write && stdin_is_source) throw usage_error{"--write cannot rewrite standard input"};
+  if (o.mode == form_mode::filter) {
+    const bool folder = o.paths[0] != "-" && is_folder(absolute_name(start, o.paths[0]));
+    // A filter writes one text. A path that does not exist passes this test, as it is no folder,
+    // and is reported later as a source.
+    if (o.paths.size() > 1 || folder) throw usage_error{"give --check, --diff or --write"};
+  }
+}
+
 long monotonic_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -376,26 +489,13 @@
     std::optional<form_options> parsed = parse_arguments(argc, argv, streams);
     if (!parsed) return 0;
     run.options = std::move(*parsed);
-    // Needed before the folder test below, which resolves a relative path against it.
+    // Needed before check_options, whose folder test resolves a relative path against it.
     run.start = start_folder();
     form_options& o = run.options;
-    // From here on there is at least one path, which the use of paths[0] relies on.
-    if (o.paths.empty()) o.paths.push_back("-");
-    if (o.mode == form_mode::write) {
-      for (const std::string& p : o.paths) {
-        // format_one has no path for standard input, so replace_file would have nothing to
-        // replace.
-        if (p == "-") throw usage_error{"--write cannot rewrite standard input"};
-      }
-    }
-    if (o.mode == form_mode::filter) {
-      struct stat st;
-      const bool folder =
-          o.paths[0] != "-" && stat(absolute_name(run.start, o.paths[0]).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      // A filter writes one text. A path that does not exist passes this test, as stat fails, and
-      // is reported later as a source.
-      if (o.paths.size() > 1 || folder) throw usage_error{"give --check, --diff or --write"};
-    }
+    // Standard input is the source only when no list is given: an empty list means that there is
+    // nothing to do.
+    if (o.paths.empty() && !o.files_from) o.paths.push_back("-");
+    check_options(o, run.start);
   } catch (const usage_error& e) {
     write_all(streams.err, "tabulon: " + e.text + "\n");
     write_all(streams.err, help_hint);
@@ -403,6 +503,14 @@
   }
 
   form_options& o = run.options;
+  if (o.files_from) {
+    // Not a usage_error: the command line is right, so the hint would not help. The run ends before
+    // any source is touched, as a part of the list must not pass for the whole.
+    if (std::optional<std::string> bad = add_listed_paths(o, run.start)) {
+      write_all(streams.err, "tabulon: " + *bad + "\n");
+      return exit_error;
+    }
+  }
   // The file form always keeps kept text and checks the meaning.
   o.settings.safe_layout = true;
   o.settings.check_meaning = true;
